The damage tests check that every file the reader accepts holds only valid indices, but a failure there is hard to use. It names neither the cut or round nor the block or tile, and the test carries on with the bad resource. The check also ignores the stored well-known kind indices and a wrong object count per block.

A bad index should stop the test and say which input and entry it came from, and those two gaps should be covered. Tests that damage the fixture text should fail plainly when the fixture is missing.

The helper expectIndicesInRange returns void and makes its checks with ASSERT_EQ and ASSERT_TRUE. In googletest, a failed ASSERT inside a void function only returns from that function. The caller gets no signal, so both damage tests continue as if the check had passed.

In the corruption test this matters most, because the statement after the helper call is resource->writeText(). If a tile holds an index past the shader list, the helper records a failure and returns, and the test then asks the writer to turn that same index into text. The writer probably trusts its own indices, so the run could end in a crash that hides the useful message.

The second problem is what the message says. The helper's ASSERT_TRUE conditions are plain boolean expressions such as tile >= -1 && tile < shaders, so a failure prints the expression and the fact that it is false. It gives no value, no block number and no tile number. The comment beside the seed says that a round number in a failure message leads back to the same input, yet the index check never mentions the round. In the cut test, the refusal check streams "cut at" with the cut, while the index check in the next branch streams nothing.

The third problem is coverage. The comment above the helper promises that every index a loaded resource holds lies inside its list. However, AreaResource also stores nine well-known kind indices, which its header describes as places in the connection list, with -1 for an absent kind. The helper looks at none of them. It also checks the length of block.tiles but not of block.objects, and the loop over the objects simply runs over whatever is there, so a block with too few objects passes.

I turn the helper into a function called indicesInRange that returns ::testing::AssertionResult. Each rule on a single tile, object or edge that fails returns AssertionFailure with the block, the tile or edge, the value and, where there is one, the length of the list. The callers wrap it in ASSERT_TRUE, which really does leave the test body, and stream the cut or the round after it. One failure line then holds both the input and the entry.

There are smaller alternatives. SCOPED_TRACE in the two loops would add the cut or round, but it would neither stop the test nor name the tile. ASSERT_NO_FATAL_FAILURE would stop the test, but the message would still lack the values. With either of them, the helper itself also stays awkward to test, because its only output is a recorded failure. A returned result can be examined like any other value.

Take a 2 x 2 resource with one shader whose second block holds the tiles 0, 0, 1, -1. Under the present lines, the third tile fails the ASSERT_TRUE, the message shows only the expression, and the caller moves on. Under the new lines, the function returns "block 1 tile 2: shader index 1, but 1 shaders", and the calling test ends there with its round or cut attached.

As a second example, take the same block with an empty objects list. The present loop over block.objects has nothing to visit, so the helper accepts the block. The new function compares both lengths with the tile count first and returns "block 1: 4 tiles and 0 objects, but 4 are needed". Comparing the lengths first also makes it safe to walk tiles and objects with one shared index afterwards.

The existing limits must not become looser. A tile or object index may still be -1, a direction must still lie in 0 to 7, and a connection has no -1. Connection 0 stays valid even when the kind list is empty, because a file without kinds reads as long as its edges are 0. I keep the comments that explain these points next to the rewritten conditions. The direction is still checked on tiles without an object, as it is today.

The nine well-known indices get the rule from the header: at least -1 and below the number of kinds. I see no way for a test to set one of them to a bad value, because they are private and only have getters. That rule is therefore exercised only from the passing side, by every resource the damage tests accept.

The missing fixture belongs to the same problem. The corruption test takes its starting text from fixtureText and does not check that it is non-empty. Its edits pick positions modulo the length of the text, so an empty string would mean a modulo by zero instead of a readable failure. An ASSERT_FALSE on original.empty() directly after the read settles that.

DamagedFileBecomesNoResource has a quieter form of this. With an empty text, text.size() / 2 is 0 and the test writes an empty file. The loader probably refuses that as damaged too, so the test could pass without ever cutting an area file in half. The same assertion before the write makes sure that the file under test really is half of the fixture.

Since the check now carries more weight, it needs a test of its own. I read a valid file with two blocks, confirm that indicesInRange accepts it, and then damage one entry of the second block in memory, because the reader refuses a file with a bad index. The cases go one step past each limit on both sides: shader index 1 and -2, object index 1 and -2, direction 8 and -1, and connection 2 and -1. Two more cases replace the tile list with one of three entries and the object list with an empty one.

That test compares the whole message and not just the boolean result. A check that rejected the right resource for the wrong reason, or that named block 0 instead of block 1, would otherwise go unnoticed. Each case parses the text afresh, so damage from one case cannot leak into the next. The damage functions are lambdas without captures stored as plain function pointers, so no further include is needed.

@@ -96,29 +96,57 @@
     }
 }
 
-// Every index a loaded resource holds lies inside its list.
-void expectIndicesInRange(const AreaResource& resource)
+// Every index a loaded resource holds lies inside its list. The result names the first entry that
+// breaks this, by block and by tile in storage order or edge. Callers use it with ASSERT_TRUE and
+// add their input, since a resource that fails here must not be used any further.
+::testing::AssertionResult indicesInRange(const AreaResource& resource)
 {
     const int shaders = static_cast<int>(resource.getShaders().size());
     const int objects = static_cast<int>(resource.getObjects().size());
     const int kinds = static_cast<int>(resource.getConnectionNames().size());
+    // Places in the connection list, where -1 stands for a kind the file does not list.
+    const int known[] = {resource.getLevelEdgeClosedIndex(), resource.getLevelEdgeOpenIndex(),
+                         resource.getLevelBottleneckIndex(), resource.getClosedIndex(),
+                         resource.getDoorIndex(),            resource.getWallIndex(),
+                         resource.getBottomOpenIndex(),      resource.getLeftOpenIndex(),
+                         resource.getCornerOnlyIndex()};
+    for (int index : known)
+        if (index < -1 || index >= kinds)
+            return ::testing::AssertionFailure() << "well-known kind index " << index << ", but " << kinds << " kinds";
+
+    const size_t tileCount = size_t(resource.getBlockWidth() * resource.getBlockHeight());
     for (int i = 0; i < resource.getBlockCount(); ++i) {
         const AreaBlock& block = *resource.getBlock(i);
-        // One entry per tile, where -1 stands for an empty tile. Blocks do not store a shorter
-        // list when tiles are empty.
-        ASSERT_EQ(block.tiles.size(), size_t(resource.getBlockWidth() * resource.getBlockHeight()));
-        for (int tile : block.tiles)
-            ASSERT_TRUE(tile >= -1 && tile < shaders);
-        for (const AreaBlockObject& object : block.objects) {
-            ASSERT_TRUE(object.objectIndex >= -1 && object.objectIndex < objects);
-            ASSERT_TRUE(object.direction >= 0 && object.direction < 8);
+        // One entry per tile in both lists, where -1 stands for an empty tile. Blocks do not store
+        // a shorter list when tiles are empty.
+        if (block.tiles.size() != tileCount || block.objects.size() != tileCount)
+            return ::testing::AssertionFailure() << "block " << i << ": " << block.tiles.size() << " tiles and "
+                                                 << block.objects.size() << " objects, but " << tileCount
+                                                 << " are needed";
+        for (size_t t = 0; t < tileCount; ++t) {
+            const int tile = block.tiles[t];
+            if (tile < -1 || tile >= shaders)
+                return ::testing::AssertionFailure() << "block " << i << " tile " << t << ": shader index " << tile
+                                                     << ", but " << shaders << " shaders";
+            const AreaBlockObject& object = block.objects[t];
+            if (object.objectIndex < -1 || object.objectIndex >= objects)
+                return ::testing::AssertionFailure() << "block " << i << " tile " << t << ": object index "
+                                                     << object.objectIndex << ", but " << objects << " objects";
+            if (object.direction < 0 || object.direction >= 8)
+                return ::testing::AssertionFailure() << "block " << i << " tile " << t << ": direction "
+                                                     << object.direction;
         }
         // Connections have no "none" value, so -1 is not allowed here. Index 0 is accepted even
         // when the kind list is empty: a file with no kinds at all still reads as long as its
         // edges are 0.
-        for (int connection : block.connections)
-            ASSERT_TRUE(connection == 0 || (connection > 0 && connection < kinds));
+        for (int e = 0; e < BlockEdgeCount; ++e) {
+            const int connection = block.connections[e];
+            if (connection != 0 && (connection < 0 || connection >= kinds))
+                return ::testing::AssertionFailure() << "block " << i << " edge " << e << ": connection "
+                                                     << connection << ", but " << kinds << " kinds";
+        }
     }
+    return ::testing::AssertionSuccess();
 }
 
 // A 2 x 2 file with the given kinds and blocks "name weight maxUse e0 e1 e2 e3".
@@ -340,6 +368,41 @@
     EXPECT_TRUE(parse(header + "block b 1\n{\n" + tiles + "1 0 1 0\n1 1 0 4\n}\n", 2, 2));
 }
 
+TEST(AreaBlockFileDamage, IndexCheckNamesTheBadEntry)
+{
+    // One shader, two kinds and one object, as above. The reader refuses a file with a bad index,
+    // so the second block is damaged in memory after a good file has been read.
+    const std::string body = " 1\n{\n0 0\n0 -1\n1 0 1 0\n1 1 0 4\n}\n";
+    const std::string text = "1 s\n2 door wall\n1 o\nblock a" + body + "block b" + body;
+    struct BadEntry {
+        void (*damage)(AreaBlock&);
+        const char* message;
+    };
+    const BadEntry cases[] = {
+        {[](AreaBlock& b) { b.tiles[2] = 1; }, "block 1 tile 2: shader index 1, but 1 shaders"},
+        {[](AreaBlock& b) { b.tiles[3] = -2; }, "block 1 tile 3: shader index -2, but 1 shaders"},
+        {[](AreaBlock& b) { b.objects[0].objectIndex = 1; }, "block 1 tile 0: object index 1, but 1 objects"},
+        {[](AreaBlock& b) { b.objects[3].objectIndex = -2; }, "block 1 tile 3: object index -2, but 1 objects"},
+        {[](AreaBlock& b) { b.objects[3].direction = 8; }, "block 1 tile 3: direction 8"},
+        {[](AreaBlock& b) { b.objects[1].direction = -1; }, "block 1 tile 1: direction -1"},
+        {[](AreaBlock& b) { b.connections[3] = 2; }, "block 1 edge 3: connection 2, but 2 kinds"},
+        {[](AreaBlock& b) { b.connections[0] = -1; }, "block 1 edge 0: connection -1, but 2 kinds"},
+        {[](AreaBlock& b) { b.tiles = {0, 0, 0}; }, "block 1: 3 tiles and 4 objects, but 4 are needed"},
+        {[](AreaBlock& b) { b.objects = Array<AreaBlockObject>(); },
+         "block 1: 4 tiles and 0 objects, but 4 are needed"},
+    };
+    for (const BadEntry& c : cases) {
+        // Read afresh, so each case holds one bad entry only.
+        auto resource = parse(text, 2, 2);
+        ASSERT_TRUE(resource);
+        ASSERT_TRUE(indicesInRange(*resource));
+        c.damage(*resource->getBlock(1));
+        const ::testing::AssertionResult result = indicesInRange(*resource);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 TEST(AreaBlockFileDamage, EveryCutInsideABlockIsRefused)
 {
     const std::string text = fixtureText();
@@ -365,7 +428,7 @@
         if (insideBlock) {
             EXPECT_FALSE(resource) << "cut at " << cut;
         } else if (resource) {
-            expectIndicesInRange(*resource);
+            ASSERT_TRUE(indicesInRange(*resource)) << "cut at " << cut;
         }
     }
 }
@@ -373,6 +436,8 @@
 TEST(AreaBlockFileDamage, SeededCorruptionsNeverReadOutsideTheBuffer)
 {
     const std::string original = fixtureText();
+    // The edits pick their places modulo the length of the text, which a missing fixture makes 0.
+    ASSERT_FALSE(original.empty());
     // The fixed seed makes each run produce the same 1500 texts, so a round number in a failure
     // message leads back to the same input.
     RandomGenerator random(20261216u);
@@ -417,7 +482,8 @@
             ++refused;
             continue;
         }
-        expectIndicesInRange(*resource);
+        // Ends the test on a bad index, so the writer below never gets such a resource.
+        ASSERT_TRUE(indicesInRange(*resource)) << "round " << round;
         // Whatever was accepted can be written out again.
         EXPECT_FALSE(resource->writeText().empty()) << "round " << round;
     }
@@ -843,6 +909,8 @@
 TEST_F(AreaBlockFileLoaderTest, DamagedFileBecomesNoResource)
 {
     std::string text = fixtureText();
+    // Without the fixture the file would be empty, not cut.
+    ASSERT_FALSE(text.empty());
     write("Levels/cut.ara", text.substr(0, text.size() / 2));
     ResourceHandle handle;
     // The handle is still filled in for a damaged file; the failure shows as a null resource and a
